The depth bias only works for a centred, left-handed perspective projection with a finite far plane. Off-centre projections lose their offset, right-handed ones change hand, and orthographic or infinite-far ones reach the device as a broken matrix. A bias should move the near plane out correctly for all of these. It stays a fraction of the near distance in perspective, and becomes a fraction of the depth range in an orthographic projection. When the bias would push the near plane to or past the far plane, or the matrix has no depth range to move, the device should get the projection as it was set. GetTransform must keep returning the unbiased matrix.

BiasProjection takes the cached projection apart and builds a fresh one. It recovers zf and zn from _33 and _43, recovers the field of view and aspect from _22 and _11, and passes all four to D3DXMatrixPerspectiveFovLH. That reverses one particular constructor. Any matrix that did not come from it is silently replaced by a different kind of projection.

The off-centre case is the mildest. Its offset lives in _31 and _32, and nothing in BiasProjection reads them. D3DXMatrixPerspectiveFovLH writes zeros there, so the image jumps sideways as soon as a bias is set.

The right-handed case is worse. With a near plane of 1 and a far plane of 1000, _33 and _43 are both about -1.001001 and _34 is -1. The present formulas give zf = -1.001001 / 2.001001, about -0.5, and zn about -1. The rebuilt matrix has _34 = 1, so every point in front of a right-handed camera gets a negative w and is clipped.

Two more forms reach the device as invalid numbers. An infinite far plane has _33 = 1, so 1 - _33 is 0, zf is infinite and zn becomes 0 times infinity, which is NaN. An orthographic matrix with near 0 and far 100 has _33 = 0.01 and _43 = 0, so zf and zn both come out as 0 and the rebuilt _33 is 0 divided by 0. The guard in SetTransform only rejects a _33 close to zero, so it stops neither matrix.

I could detect each form and call the matching D3DX constructor for it. That needs a handful of branches, each recovering more parameters through atan and divisions, and it still fails on any matrix no constructor produces. Moving the near plane does not touch x, y or w at all, so rebuilding those columns is wasted work and a source of rounding.

The better view is in clip space. A point on the far plane has z equal to w, so replacing z by weight * z + (1 - weight) * w leaves the far plane where it is for any weight. A weight above 1 lowers the depth of everything in front of the far plane, which is what pushing the near plane out does. In the matrix this mixes the third column with the fourth, and the handedness, the offset and the field of view survive because their elements are never written.

For perspective, the weight follows from the ratio of near to far. Depth along the view axis is slope * w plus a constant, where slope is _33 / _34, and the ratio is 1 - 1 / slope. Dividing by _34 removes the handedness, since both elements change sign together. An infinite far plane gives slope 1 and ratio 0, so it needs no special case and the weight is simply 1 + bias.

The ordinary case has to give the same answer as now. For near 1, far 1000 and a bias of 0.01, the present code asks for a near plane of 1.01, which means _33 of about 1.001011 and _43 of about -1.011021. The new weight is 1.01 * 0.999 / 0.99899, about 1.010010. It turns _33 into 1.010010 * 1.001001 - 0.010010, about 1.001011, and _43 into about -1.011021. Only the last digits can differ, and _11 and _22 now pass through exactly. I do the arithmetic in double because the weight subtracts numbers close to each other.

For an orthographic projection, a fraction of the near distance is a poor measure. The near plane is often at 0, where such a bias would do nothing, and it can be negative, where it would move the wrong way. I use a fraction of the depth range instead, which gives a weight of 1 / (1 - bias). With near 0, far 100 and a bias of 0.01, _33 becomes about 0.010101 and _43 about -0.010101, so depth 0 falls at view z 1 and depth 1 stays at 100. Geometry on the old near plane lands at about -0.0101, practically the same shift as in the perspective example.

A bias can also be too large. In perspective with near 1 and far 1000, a bias of 999 puts the near plane exactly on the far plane, and the present code then divides by roughly zero. An orthographic bias of 1 uses up the whole range. In both cases I send the projection as it was set: losing the bias is a small depth artefact, while a collapsed or inverted range loses the scene. The perspective check compares the signs of the range before and after the push, so a matrix whose depth runs from 1 to 0 keeps working as it does today.

Some matrices have no depth range to move. If _33 is zero, or is negligible next to a nonzero _34, there is no near plane to recover. The same holds when both _34 and _44 are zero. These are returned untouched, which agrees with what the existing _33 guard does for a zero _33. That decision moves out of SetTransform into the code that understands the matrix, and SetTransform keeps only the test that the bias is above kEpsilon.

The cache must not change. ScreenQuad reads the view and projection through GetTransform, and SetDepthBias needs the unbiased projection to start again from, so the mix works on a copy. TransformClipPlane also reads the cached projection, so the clip-space plane stays free of the bias as it is now; I want a comment there, because someone could easily take it for an oversight.

No signature changes, and SetDepthBias still sends the cached projection again through SetTransform. Its parameter now has two meanings depending on the projection, so the definition should state both. Existing tests call it with 0.01f and 1e-7f, and the comparison against the current bias is untouched.

Tests should set a projection of each form, apply 0.01 and read the matrix back from the device. For each, a point at the expected new near plane must have depth 0 and a point on the old far plane depth 1, with the first, second and fourth columns equal to the input. The infinite-far case checks _33 = 1 and _43 scaled by 1.01 instead of a far point. Two further cases should show an oversized bias leaving the matrix as given, and a return to zero bias restoring the original exactly.

@@ -1,4 +1,6 @@
 // Transforms, lights and clip plane 0 of the device manager.
+// The depth bias is folded into the projection here as well: the matrix sent to the device has its z
+// column mixed with its w column, which moves the near plane and leaves everything else alone.
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "Engine/Utils/ComRef.h"
@@ -31,9 +33,37 @@
     LogInternalError("Corvane\\src\\Graphics\\DeviceManagerTransforms", line);
 }
 
-// FLT_EPSILON, about 1.19e-7, does two jobs: it is the smallest depth bias that is applied, and
-// the step below which a new bias counts as unchanged.
+// FLT_EPSILON, about 1.19e-7, does three jobs: a depth bias has to be above it to be applied, a
+// new bias within it of the current one counts as unchanged, and a perspective projection whose
+// _33 / _34 is within it of zero counts as having no near plane.
 constexpr float kEpsilon = FLT_EPSILON;
+
+// How a projection spreads depth, which decides what the depth bias is a fraction of.
+enum class EProjectionKind
+{
+    // w follows view z. Covers both hands, centred and off-centre, finite and infinite far plane.
+    Perspective,
+    // w is the same at every view z.
+    Orthographic,
+    // There is no depth range to move, so a bias cannot be applied.
+    NoDepthRange,
+};
+
+// Matrices multiply row vectors, so a point gets z' = z*_33 + _43 and w' = z*_34 + _44 on the view
+// axis. Comparisons with NaN are false, so a perspective matrix with a NaN in _33 has no range.
+EProjectionKind GetProjectionKind(const D3DMATRIX& projection)
+{
+    if (projection._34 != 0.0f)
+    {
+        // Both elements change sign with the hand, so their ratio does not depend on it.
+        const float slope = projection._33 / projection._34;
+        return std::fabs(slope) > kEpsilon ? EProjectionKind::Perspective : EProjectionKind::NoDepthRange;
+    }
+    // A zero _33 gives every point on the axis one depth, and a zero _44 would leave w at zero.
+    if (projection._33 != 0.0f && projection._44 != 0.0f)
+        return EProjectionKind::Orthographic;
+    return EProjectionKind::NoDepthRange;
+}
 
 // The slot of each transform the system keeps; every other type shares the last slot.
 struct STransformSlot
@@ -51,22 +81,68 @@
 };
 constexpr uint32_t kSharedTransformSlot = 14;
 
-// The projection with its near plane pushed out by the bias, keeping far plane, field of view and
-// aspect; it assumes the left-handed perspective form of D3DXMatrixPerspectiveFovLH.
-D3DXMATRIX BiasProjection(const D3DMATRIX& m, float bias)
-{
-    // Recovers the planes from _33 = zf/(zf-zn) and _43 = -zn*zf/(zf-zn). With zn 1 and zf 1000,
-    // _33 ≈ 1.001001 and _43 ≈ -1.001001, so zf = -1.001001 / -0.001001 = 1000 and zn = (1 -
-    // 1/1.001001) * 1000 = 1.
-    const float zf = m._43 / (1.0f - m._33);
-    const float zn = (1.0f - 1.0f / m._33) * zf;
-    // _22 is cot(fov/2) and _11 is _22/aspect, so field of view and aspect come back as they were
-    // first given.
-    const float fov = 2.0f * std::atan(1.0f / m._22);
-    const float aspect = m._22 / m._11;
-    D3DXMATRIX biased;
-    // A bias of 0.01 moves the near plane from 1 to 1.01 and leaves the far plane at 1000.
-    D3DXMatrixPerspectiveFovLH(&biased, fov, aspect, zn * (1.0f + bias), zf);
+// A biased depth is weight*z + (1 - weight)*w in clip space. The far plane is where z equals w, so
+// it stays in place for any weight; a weight above 1 pushes the near plane out, and this one
+// changes nothing.
+constexpr double kUnbiasedDepthWeight = 1.0;
+
+// The weight that moves the near plane from zn to zn*(1 + bias), measured along the view axis. The
+// sums are done in double, because they subtract numbers that are close to each other.
+double GetPerspectiveDepthWeight(const D3DMATRIX& projection, double bias)
+{
+    // On the view axis depth is slope + c/w, with slope = zf/(zf-zn). Hence zn/zf = 1 - 1/slope: with
+    // zn 1 and zf 1000 the slope is about 1.001001 and the ratio 0.001. An infinite far plane has
+    // slope 1 and ratio 0, and needs no case of its own.
+    const double slope = static_cast<double>(projection._33) / projection._34;
+    const double nearOverFar = 1.0 - 1.0 / slope;
+    // The distance from near to far plane before and after the push, in units of zf.
+    const double range = 1.0 - nearOverFar;
+    const double pushedRange = 1.0 - nearOverFar * (1.0 + bias);
+    // A zero or a change of sign means that the near plane would reach or pass the far plane. Both
+    // are negative when depth runs from 1 down to 0, which is fine.
+    if (range * pushedRange <= 0.0)
+        return kUnbiasedDepthWeight;
+    // With the planes above and a bias of 0.01 this is 1.01 * 0.999 / 0.99899, about 1.01001.
+    return (1.0 + bias) * range / pushedRange;
+}
+
+// The weight that moves the near plane from zn to zn + bias*(zf - zn). The near distance itself is no
+// measure here, since it may be zero or negative. Geometry on the old near plane gets the depth
+// -bias/(1 - bias), close to what the same bias gives it in a perspective projection.
+double GetOrthographicDepthWeight(double bias)
+{
+    // From 1 on the bias takes up the whole range.
+    if (bias >= 1.0)
+        return kUnbiasedDepthWeight;
+    return 1.0 / (1.0 - bias);
+}
+
+double GetDepthWeight(const D3DMATRIX& projection, double bias)
+{
+    switch (GetProjectionKind(projection))
+    {
+    case EProjectionKind::Perspective:
+        return GetPerspectiveDepthWeight(projection, bias);
+    case EProjectionKind::Orthographic:
+        return GetOrthographicDepthWeight(bias);
+    case EProjectionKind::NoDepthRange:
+        break;
+    }
+    return kUnbiasedDepthWeight;
+}
+
+// The projection with its near plane pushed out by the bias and its far plane kept. A projection that
+// cannot take the bias comes back as it is.
+D3DMATRIX BiasProjection(const D3DMATRIX& projection, float bias)
+{
+    const double weight = GetDepthWeight(projection, bias);
+    if (weight == kUnbiasedDepthWeight)
+        return projection;
+    D3DMATRIX biased = projection;
+    // Only the z column is written. Field of view, aspect, off-centre offset and hand live in the
+    // other columns and stay exactly as given.
+    for (auto& row : biased.m)
+        row[2] = static_cast<float>(weight * row[2] + (1.0 - weight) * row[3]);
     return biased;
 }
 }
@@ -107,15 +183,19 @@
         m_bClipDirty = true;
 
     // A bias is applied only when it is above FLT_EPSILON, so a zero or negative bias sends the
-    // matrix unchanged. The _33 check keeps BiasProjection's 1/_33 from dividing by zero.
-    if (type == D3DTS_PROJECTION && m_fDepthBias > kEpsilon && std::fabs(slot._33) > kEpsilon)
-    {
-        const D3DXMATRIX biased = BiasProjection(slot, m_fDepthBias);
+    // matrix unchanged. BiasProjection itself returns the matrix unchanged when it has no depth
+    // range to move or the bias is too large for the range.
+    if (type == D3DTS_PROJECTION && m_fDepthBias > kEpsilon)
+    {
+        const D3DMATRIX biased = BiasProjection(slot, m_fDepthBias);
         return m_pDevice->SetTransform(type, &biased);
     }
     return m_pDevice->SetTransform(type, &slot);
 }
 
+// The bias is a fraction: of the near distance in a perspective projection, of the distance between
+// near and far plane in an orthographic one. 0.01 moves a perspective near plane from 1 to 1.01, and
+// the near plane of an orthographic range from 0 to 100 out to 1.
 void CDeviceManager::SetDepthBias(float bias)
 {
     // A bias within FLT_EPSILON of the current one changes nothing and makes no device call.
@@ -210,6 +290,8 @@
         return false;
     // Planes transform by the inverse transpose of the point transform. If p·x = 0 for a world
     // point x, then p'·(x·VP) = 0 when p' = p·(VP^-1)^T.
+    // The cached projection carries no depth bias, so the clip-space plane goes with the matrices that
+    // GetTransform returns and not with the biased one on the device.
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, static_cast<const D3DXMATRIX*>(GetTransform(D3DTS_VIEW)),
                        static_cast<const D3DXMATRIX*>(GetTransform(D3DTS_PROJECTION)));
